The pixel format tests repeat their setup. Every test sets the probe's format and registers the probe in two separate statements, so a test that forgets the first one silently probes with the fixture's default. Two tests also allocate a bitmap, check it for null and free it only to learn its format. This bookkeeping hides what each case is about. Arming the probe should be one step that always states the format, and asking which format a new bitmap gets should be a single expression. The existing checks, bitmap sizes and expected values must stay as they are.

Each test in this fixture starts by assigning g_probeFormat and then calling OsSetPixelFormatProbe(Probe). The two statements belong together, because the number is what the pending probe is meant to find, yet nothing ties them. SetUp resets g_probeFormat to 10, and it also sets the current format to 10. A test that registers Probe without choosing a format therefore probably ends on 10 whether or not the probe ran, so a check on the format alone proves nothing.

The second repetition is the bitmap handling. AFormatSetFirstOrADroppedProbeCancelsIt and ThreadsWaitForTheOneProbe both call OsAllocBitMap, guard against null, look at bm->format and call OsFreeBitMap. They use no other field of the bitmap. What they really ask is which format a bitmap made at this moment gets, and that question deserves one expression. RunsOnceAtTheFirstNeed is different: it uses a cleared 3 by 2 bitmap and needs the pointer itself, so its allocation stays where it is.

I put two static helpers in the fixture. DeferProbe takes the format, stores it in g_probeFormat and registers Probe. NewBitmapFormat allocates a square bitmap, reads its format, frees it and returns the number. Once arming always goes through DeferProbe, the reset of g_probeFormat in SetUp has no reader left to protect, so I drop it. The reset of g_probes has to stay in SetUp and must not move into DeferProbe: the cancelling test arms twice and expects a count of 0 over both rounds, and a reset in between would hide a probe that ran in the first round.

I considered a std::unique_ptr with a deleter that calls OsFreeBitMap. It would remove the explicit free, but the tests would still need the allocation, the null check and the member access, and the file would gain an include and a deleter type. I also considered registering the probe in SetUp with a default format. That would hide the moment of registration, which matters in the cancelling test, where the order of registering, setting 12 and dropping the probe is the subject.

A failed allocation must still fail the tests. NewBitmapFormat returns -1 in that case, and the header numbers the formats 0 to 13, so -1 can never match an expected value. This is also why it returns int and not uint32_t. In the cancelling test a null bitmap used to stop the test through ASSERT_NE; now it fails the comparison with 12, and the check of g_probes still runs afterwards. The side is a parameter so that the cancelling test keeps its 1 by 1 bitmap and the threaded test its 4 by 4 one.

The threaded test needs some care, since eight threads call the helper at once. NewBitmapFormat is static and works only on its parameter and its locals, so it adds no shared state beyond what OsAllocBitMap itself handles. It also contains no assertion, so a mismatch is still counted in the atomic wrong and checked outside the threads. DeferProbe runs before any thread starts, which keeps the write to g_probeFormat ahead of every possible reader.

Take the threaded test as an example. At present each thread gets a bitmap, and wrong goes up if bm is null or bm->format is not 5. With the helper, a bitmap in format 5 gives 5 and leaves wrong alone, one in format 10 gives 10 and raises it, and a null bitmap gives -1 and raises it too. In the cancelling test, a bitmap in format 12 satisfies the comparison before and after, while a probe that wrongly survived would probably give 5 and fail it.

No new test case is needed, because the behaviour under test does not change. The existing cases should go on pinning the same facts: nothing is probed at registration, a format of 12 set outright survives, and a dropped probe leaves the count at 0. The second arming in the cancelling test now names 5 again, which is the value g_probeFormat already holds there, so that round keeps its meaning.

@@ -25,11 +25,23 @@
         saved_ = OsGetPixelFormat();
         OsSetPixelFormat(10);
         g_probes = 0;
-        g_probeFormat = 10;
     }
     void TearDown() override {
         OsSetPixelFormatProbe(nullptr);
         OsSetPixelFormat(saved_);
+    }
+    // Leaves a probe pending that finds the given format.
+    static void DeferProbe(uint32_t format) {
+        g_probeFormat = format;
+        OsSetPixelFormatProbe(Probe);
+    }
+    // The format a square bitmap made now comes in; -1 when none is made.
+    static int NewBitmapFormat(int32_t side) {
+        cxOsBitmap *bm = OsAllocBitMap(side, side, 0, 0);
+        if (!bm) return -1;
+        const int format = static_cast<int>(bm->format);
+        OsFreeBitMap(bm);
+        return format;
     }
     uint32_t saved_ = 10;
 };
@@ -37,8 +49,7 @@
 // The screen's format is asked for by the first bitmap, once, and that
 // bitmap is already made in it.
 TEST_F(PixelFormatProbe, RunsOnceAtTheFirstNeed) {
-    g_probeFormat = 5;
-    OsSetPixelFormatProbe(Probe);
+    DeferProbe(5);
     EXPECT_EQ(g_probes, 0);
     cxOsBitmap *bm = OsAllocBitMap(3, 2, 1, 0);
     ASSERT_NE(bm, nullptr);
@@ -53,8 +64,7 @@
 }
 
 TEST_F(PixelFormatProbe, ReadingTheFormatRunsItToo) {
-    g_probeFormat = 13;
-    OsSetPixelFormatProbe(Probe);
+    DeferProbe(13);
     EXPECT_EQ(OsGetPixelFormat(), 13u);
     EXPECT_EQ(OsGetPixelFormat(), 13u);
     EXPECT_EQ(g_probes, 1);
@@ -64,31 +74,24 @@
 // it did when the screen was asked at the library's start; so does
 // dropping the probe.
 TEST_F(PixelFormatProbe, AFormatSetFirstOrADroppedProbeCancelsIt) {
-    g_probeFormat = 5;
-    OsSetPixelFormatProbe(Probe);
+    DeferProbe(5);
     OsSetPixelFormat(12);
     EXPECT_EQ(OsGetPixelFormat(), 12u);
-    OsSetPixelFormatProbe(Probe);
+    DeferProbe(5);
     OsSetPixelFormatProbe(nullptr);
-    cxOsBitmap *bm = OsAllocBitMap(1, 1, 0, 0);
-    ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(bm->format, 12u);
-    OsFreeBitMap(bm);
+    EXPECT_EQ(NewBitmapFormat(1), 12);
     EXPECT_EQ(g_probes, 0);
 }
 
 // Bitmaps may first be made on several threads at once: the probe runs
 // once, and none of them sees the format before it.
 TEST_F(PixelFormatProbe, ThreadsWaitForTheOneProbe) {
-    g_probeFormat = 5;
-    OsSetPixelFormatProbe(Probe);
+    DeferProbe(5);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
-            cxOsBitmap *bm = OsAllocBitMap(4, 4, 0, 0);
-            if (!bm || bm->format != 5) ++wrong;
-            OsFreeBitMap(bm);
+            if (NewBitmapFormat(4) != 5) ++wrong;
         });
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(wrong, 0);
